The packet-processing member takes pool memory in several steps and frees it by hand on each failure path, in a different way for encryption than for decryption. A new early return there can easily leak. It also joins the caller's fragments before it has looked at all of them, so a table with a bad late fragment or too large a total is copied first and refused afterwards. Pool memory that is not handed to the caller should be freed without per-path cleanup, and such tables should be refused before any copying. Statuses, results and allocation order must stay as they are.

Packet processing has two halves that both build a fragment table in pool memory for the caller. Decrypt takes a table, a header buffer and a payload buffer, then lets the session decrypt into them. The encrypting half takes a table, runs the session, and then takes one more buffer for the output. In both, something can fail after part of the memory has been taken, and the code has to give that part back.

The two halves do this differently. Decrypt keeps three VOID pointers, chains the allocations through Status, and on an error loops over Payload, Header and Table, freeing those that are not null. It also has a separate FreePool for the payload when Plain is 0. The encrypting half calls FreePool on Table in two places, once when the session refuses the input and once when the second allocation fails. I find no leak in these paths. The weakness is that each of them is right only because somebody remembered what was held at that point.

The input side has a different awkwardness. The loop over the caller's fragments checks each buffer pointer only when it reaches that fragment, and it joins as it goes. The comparison of the total with the UINT32 maximum comes after the loop. So a table that is going to be refused can first cost a full copy of the data ahead of the fault, or of everything.

For the memory I want a small owner type, local to this file. It allocates an array of a given element type from the pool, frees it in its destructor, and gives up ownership through a Release call. The alternative the code suggests is to move the loop from Decrypt into a helper and call it from both halves, but then every early return still has to remember the call. A std::unique_ptr with a custom deleter would also work. However, the deleter would have to carry the boot-services pointer, and AllocatePool would still need a temporary VOID pointer and a cast at each call, so a dedicated class reads better here.

The allocation order has to stay the same, because a caller or a test that makes the pool fail at a certain request would notice a difference. Decrypt keeps asking for the table, the header and the payload in that order, with the same sizes: two table entries, kHeader bytes and Room bytes. Encryption still asks for its table before the session runs and for the output buffer after it. Since the owners are declared in the order table, header, payload, their destructors free in the order payload, header, table, which is what the loop does today.

The statuses need the same care, because the halves differ. Decrypt returns whatever status AllocatePool gave, while the encrypting half answers EFI_OUT_OF_RESOURCES for any failed allocation. I keep both, so the owner's Allocate passes the pool's status through and each half decides what to do with it. When an allocation fails, the owner stores nothing, so its destructor cannot free a pointer that the pool may have left behind.

The late failure in the encrypting half stays a session failure. By then the session has consumed the plaintext records, and the wire bytes cannot be delivered, so Session->Fail() is still called before EFI_OUT_OF_RESOURCES is returned. Taking the output buffer in advance would avoid that, but it needs a safe upper bound for what the session produces, and this function has no such bound. I leave that alone.

Handing over becomes explicit. In Decrypt the table and the header are released to the caller in every successful case, and the payload only when Plain is not 0. Take a wire record of 22 bytes, that is 5 bytes of header and 17 more, so Room is 17. If the session reports Plain as 0, the present code writes the payload into the second entry, frees it, overwrites the entry with a zero length and a null pointer, and sets the count to 1. In the new code the second entry starts out empty with a count of 1, and the payload owner frees its 17 bytes on return. If Plain is greater than 0, both versions give two entries and a count of 2.

For the input I add a first pass over the table. It refuses a fragment that has a length but no buffer, and it adds up the lengths in a size_t. The sum cannot wrap: the count and the lengths are both UINT32, so their product stays below 2 to the power of 64, and the platform headers assert that UINTN, a 64-bit type, is as wide as a pointer. The total is then compared with the UINT32 maximum before anything is copied, and the later comparison on Input.size() becomes redundant.

Knowing the total also makes the second pass simpler. If a non-empty fragment's length equals Total, it is the only fragment with bytes, so it can be read where it lies and the loop can stop. Otherwise the vector reserves Total bytes once and each fragment is appended. The present loop lends the first fragment, copies it into the vector when a second one turns up, and lets the vector grow with every further insert.

Two inputs show the difference. With lengths 5, 0 and 300, the present loop lends the 5 bytes, skips the empty fragment, then assigns the 5 bytes and inserts the 300. The new one computes 305, reserves that, and appends 5 and then 300, so Input holds the same 305 bytes in the same order. With two fragments of 0x80000000 bytes each, the total is 4294967296, one more than the limit of 4294967295. Today both are copied before EFI_INVALID_PARAMETER is returned; after the change the same status comes back without a copy.

Some edges are worth checking by hand. A table whose fragments are all empty gives a Total of 0, every fragment is skipped, and Input stays empty, as now. An empty fragment with a null buffer is still accepted. A total of exactly 4294967295 is still let through, because the comparison is strictly greater. When a table has both a null buffer and too large a total, either check gives EFI_INVALID_PARAMETER, so the order between them cannot be observed.

The fragments themselves remain the caller's, and its table pointer and count must not move on failure. In both halves those two are written only after the last step that can fail, so this holds in the new code too. The vector for the joined input stays ordinary heap memory, because it never leaves this function, and the owner type is only for what may be handed out.

A test should make the pool fail at each request in turn, for both modes, and check that no pool memory is left over and that the caller's table and count are unchanged. It should also decrypt a record without application data and expect one entry, and process a record split over several fragments, including an empty one, with the same result as the unsplit record. A table whose last fragment has a length but no buffer should return EFI_INVALID_PARAMETER and leave the session usable for the next record.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "host/core/platform.h"
@@ -44,39 +45,58 @@
   if (RequestBuffer != nullptr) Input = {RequestBuffer, RequestSize};
   return Session->BuildResponsePacket(Input, Buffer, BufferSize);
 }
+
+// An array in pool memory on its way to the caller: freed at the end of the scope unless Release
+// has handed it over.
+template <typename T>
+class PoolMemory {
+ public:
+  explicit PoolMemory(EFI_BOOT_SERVICES *Bs) : Bs_(Bs) {}
+  PoolMemory(const PoolMemory &) = delete;
+  PoolMemory &operator=(const PoolMemory &) = delete;
+  ~PoolMemory() {
+    if (Items_ != nullptr) Bs_->FreePool(Items_);
+  }
+
+  // To be called once; after a failure there is nothing to free.
+  EFI_STATUS Allocate(size_t Count) {
+    VOID *Memory = nullptr;
+    EFI_STATUS Status = Bs_->AllocatePool(EfiBootServicesData, Count * sizeof(T), &Memory);
+    if (!EFI_ERROR(Status)) Items_ = static_cast<T *>(Memory);
+    return Status;
+  }
+  T *Get() const { return Items_; }
+  T *Release() { return std::exchange(Items_, nullptr); }
+
+ private:
+  EFI_BOOT_SERVICES *Bs_;
+  T *Items_ = nullptr;
+};
 
 // One wire record in; its plaintext record out as (header, payload), or the header alone when
 // the record carried no application data.
 EFI_STATUS Decrypt(EFI_BOOT_SERVICES *Bs, TlsSession *Session, std::span<const uint8_t> Input,
                    EFI_TLS_FRAGMENT_DATA **FragmentTable, UINT32 *FragmentCount) {
   constexpr size_t kHeader = TlsSession::kRecordHeader;
-  VOID *Table = nullptr;
-  VOID *Header = nullptr;
-  VOID *Payload = nullptr;
+  PoolMemory<EFI_TLS_FRAGMENT_DATA> Table(Bs);
+  PoolMemory<uint8_t> Header(Bs);
+  PoolMemory<uint8_t> Payload(Bs);
   const size_t Room = Input.size() > kHeader ? Input.size() - kHeader : 1;
-  EFI_STATUS Status =
-      Bs->AllocatePool(EfiBootServicesData, 2 * sizeof(EFI_TLS_FRAGMENT_DATA), &Table);
-  if (!EFI_ERROR(Status)) Status = Bs->AllocatePool(EfiBootServicesData, kHeader, &Header);
-  if (!EFI_ERROR(Status)) Status = Bs->AllocatePool(EfiBootServicesData, Room, &Payload);
+  EFI_STATUS Status = Table.Allocate(2);
+  if (!EFI_ERROR(Status)) Status = Header.Allocate(kHeader);
+  if (!EFI_ERROR(Status)) Status = Payload.Allocate(Room);
   size_t Plain = 0;
   if (!EFI_ERROR(Status)) {
-    Status = Session->DecryptInto(Input, static_cast<uint8_t *>(Header),
-                                  {static_cast<uint8_t *>(Payload), Room}, &Plain);
-  }
-  if (EFI_ERROR(Status)) {
-    for (VOID *Made : {Payload, Header, Table}) {
-      if (Made != nullptr) Bs->FreePool(Made);
-    }
-    return Status;  // the caller's table and count stay as they were
-  }
-  auto *Result = static_cast<EFI_TLS_FRAGMENT_DATA *>(Table);
-  Result[0] = {static_cast<UINT32>(kHeader), Header};
-  Result[1] = {static_cast<UINT32>(Plain), Payload};
-  *FragmentCount = 2;
-  if (Plain == 0) {
-    Bs->FreePool(Payload);
-    Result[1] = {0, nullptr};
-    *FragmentCount = 1;
+    Status = Session->DecryptInto(Input, Header.Get(), {Payload.Get(), Room}, &Plain);
+  }
+  if (EFI_ERROR(Status)) return Status;  // the caller's table and count stay as they were
+  EFI_TLS_FRAGMENT_DATA *Result = Table.Release();
+  Result[0] = {static_cast<UINT32>(kHeader), Header.Release()};
+  Result[1] = {0, nullptr};
+  *FragmentCount = 1;
+  if (Plain != 0) {
+    Result[1] = {static_cast<UINT32>(Plain), Payload.Release()};
+    *FragmentCount = 2;
   }
   *FragmentTable = Result;
   return EFI_SUCCESS;
@@ -90,19 +110,30 @@
       (CryptMode != EfiTlsEncrypt && CryptMode != EfiTlsDecrypt)) {
     return EFI_INVALID_PARAMETER;
   }
-  // One fragment, the usual case, is read where it lies; several are joined first.
+  // Every fragment is checked, and the total held to what a fragment's length can say, before
+  // any bytes are copied.
+  size_t Total = 0;
+  for (UINT32 I = 0; I < *FragmentCount; I++) {
+    const EFI_TLS_FRAGMENT_DATA &Fragment = (*FragmentTable)[I];
+    if (Fragment.FragmentLength != 0 && Fragment.FragmentBuffer == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Total += Fragment.FragmentLength;
+  }
+  if (Total > std::numeric_limits<UINT32>::max()) return EFI_INVALID_PARAMETER;
+  // One fragment, the usual case, is read where it lies; several are joined first, in room taken
+  // once for all of them.
   std::vector<uint8_t> Joined;
   std::span<const uint8_t> Input;
   for (UINT32 I = 0; I < *FragmentCount; I++) {
     const EFI_TLS_FRAGMENT_DATA &Fragment = (*FragmentTable)[I];
     if (Fragment.FragmentLength == 0) continue;
-    if (Fragment.FragmentBuffer == nullptr) return EFI_INVALID_PARAMETER;
     const auto *Bytes = static_cast<const uint8_t *>(Fragment.FragmentBuffer);
-    if (Input.empty() && Joined.empty()) {
-      Input = {Bytes, Fragment.FragmentLength};
-      continue;
+    if (Fragment.FragmentLength == Total) {  // the only one that is not empty
+      Input = {Bytes, Total};
+      break;
     }
-    if (Joined.empty()) Joined.assign(Input.begin(), Input.end());
+    if (Joined.empty()) Joined.reserve(Total);
     Joined.insert(Joined.end(), Bytes, Bytes + Fragment.FragmentLength);
     Input = Joined;
   }
@@ -112,32 +143,23 @@
   // and its payload, so that the payload can be handed on as it is, without a copy to take the
   // header off; both are taken before the record is consumed.
   EFI_BOOT_SERVICES *Bs = Platform::Current().BootServices();
-  if (Input.size() > std::numeric_limits<UINT32>::max()) return EFI_INVALID_PARAMETER;
   if (CryptMode == EfiTlsDecrypt) return Decrypt(Bs, Session, Input, FragmentTable, FragmentCount);
 
-  VOID *Table = nullptr;
-  VOID *Data = nullptr;
-  if (EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, sizeof(EFI_TLS_FRAGMENT_DATA), &Table))) {
-    return EFI_OUT_OF_RESOURCES;
-  }
+  PoolMemory<EFI_TLS_FRAGMENT_DATA> Table(Bs);
+  PoolMemory<uint8_t> Data(Bs);
+  if (EFI_ERROR(Table.Allocate(1))) return EFI_OUT_OF_RESOURCES;
   std::vector<uint8_t> Output;
   EFI_STATUS Status = Session->Encrypt(Input, Output);
-  if (EFI_ERROR(Status)) {
-    Bs->FreePool(Table);
-    return Status;  // the caller's table and count stay as they were
-  }
+  if (EFI_ERROR(Status)) return Status;  // the caller's table and count stay as they were
   if (Output.size() > std::numeric_limits<UINT32>::max() ||
-      EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, Output.size(), &Data))) {
-    Bs->FreePool(Table);
+      EFI_ERROR(Data.Allocate(Output.size()))) {
     // The records are consumed already: without them the session cannot go on.
     Session->Fail();
     return EFI_OUT_OF_RESOURCES;
   }
-  if (!Output.empty()) std::memcpy(Data, Output.data(), Output.size());
-  auto *Result = static_cast<EFI_TLS_FRAGMENT_DATA *>(Table);
-  Result->FragmentLength = static_cast<UINT32>(Output.size());
-  Result->FragmentBuffer = Data;
-  *FragmentTable = Result;
+  if (!Output.empty()) std::memcpy(Data.Get(), Output.data(), Output.size());
+  *Table.Get() = {static_cast<UINT32>(Output.size()), Data.Release()};
+  *FragmentTable = Table.Release();
   *FragmentCount = 1;
   return EFI_SUCCESS;
 }
